The chrony feed tests try a reading two hours off against a no-adjust limit of 60 minutes, which refuses it. They should also cover that reading with the limit switched off (0) and with limits just above and just below the difference. Otherwise a mistake that treats 0 as a real limit, or compares in the wrong unit, could silently starve chronyd of samples.

The existing test, AReadingBeyondTheNoAdjustLimitIsNotSent, sets rig.host.limit to 60 and makes the receiver 7200 s fast. It checks that neither of two runs sends a sample, then goes back to a good receiver. That pins down refusal, but only where the difference is about twice the limit. The interface of ChronyFeed gives 0 a meaning of its own, no limit, and says a sample is withheld when the difference has reached the limit. This test exercises neither the special value nor the neighbourhood of the threshold.

The gap matters because a plain comparison of the difference with the limit would treat 0 as always reached, and a user who switched the limit off would then get no samples at all. The current case would still pass, since 60 minutes is refused either way. A slightly wrong conversion from minutes to seconds would pass as well, because 60 minutes is so far below the difference.

I keep the same two-hour receiver and vary only the limit. The PC clock in this fixture is 1.5 s behind true time, so the difference is 7201.5 s. With a limit of 60 the result is no sample, as it is now. With 0 the sample should go out with an offset of 7201.5 s. With 121 minutes, which is 7260 s, it should go out too, while 120 minutes, which is 7200 s, is already reached and should give none. The extra 1.5 s keeps the 120-minute case clear of exact equality, so floating-point rounding cannot decide it. Since both tests need this receiver, its behaviour becomes a small function beside the other ones, and the existing test uses that with its checks unchanged.

The feed sends a reading only when it agrees with the one before, so the first far reading is held even without a limit, and the test says so explicitly. After that the receiver stays put, so every later reading agrees with its predecessor, and changing the limit between runs is the only thing that can change the outcome. I run the refused limit last for that reason: whether a refused reading counts as the previous one is a separate question, and this order does not depend on the answer.

For the two limits that let the reading through, I check the datagram at the listener as well as step.sent, because what chronyd receives is what counts. The tolerance is 1e-3 s, since reading the virtual clock lets microseconds pass. For 120 minutes I check that nothing is sent or received and that the last chrony log line names the 120-minute limit. Without that line, a refusal for some unrelated reason would look like a pass. I leave the wording of the line for a first successful sample out of this test, because it has nothing to do with the limit.

@@ -27,6 +27,13 @@
 sim::ReceiverBehaviour notAdjusted() {
     sim::ReceiverBehaviour b;
     b.statusLines = {"JJY receiving"};
+    return b;
+}
+
+// Two hours ahead of true time, so 7201.5 s ahead of the PC clock of aheadReceiver().
+sim::ReceiverBehaviour farAhead() {
+    sim::ReceiverBehaviour b;
+    b.clockOffsetSeconds = 7200;
     return b;
 }
 
@@ -115,13 +122,31 @@
               }));
 }
 
+TEST_F(ChronyFeedRuns, AFarReadingIsSentWithoutALimitOrBelowIt) {
+    sim::ChronySocketListener chronyd(socketPath());
+    rig.host.limit = 0; // no limit
+    EXPECT_TRUE(run(farAhead()).held);
+    // The difference of 7201.5 s is past 120 minutes but short of 121.
+    for (const int limit : {0, 121}) {
+        rig.host.limit = limit;
+        const ChronyFeed::Step step = run(farAhead());
+        ASSERT_TRUE(step.sent) << "limit " << limit << ": " << step.problem;
+        const auto received = chronyd.receive(2000ms);
+        ASSERT_TRUE(received) << "limit " << limit;
+        EXPECT_NEAR(received->offsetSeconds, 7201.5, 1e-3);
+    }
+    rig.host.limit = 120;
+    EXPECT_FALSE(run(farAhead()).sent);
+    EXPECT_FALSE(chronyd.receive(50ms));
+    EXPECT_EQ(chronyLines(rig).back(), "[T] [Chrony] No sample: the difference reached the "
+                                       "no-adjust limit of 120 minutes");
+}
+
 TEST_F(ChronyFeedRuns, AReadingBeyondTheNoAdjustLimitIsNotSent) {
     sim::ChronySocketListener chronyd(socketPath());
     rig.host.limit = 60;
-    sim::ReceiverBehaviour farAhead = good();
-    farAhead.clockOffsetSeconds = 7200;
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(run(farAhead).sent);
+        EXPECT_FALSE(run(farAhead()).sent);
     EXPECT_FALSE(chronyd.receive(100ms));
     EXPECT_EQ(chronyLines(rig),
               (std::vector<std::string>{"[T] [Chrony] No sample: the difference reached the "
